When guessing is allowed, the solve driver keeps writing the full step log of a guess after that guess has already failed. Once a cell has no candidate left, or a symbol has no cell left in a row, column or block, the grid cannot be completed. Its log is thrown away when the snapshot comes back, yet text and kept steps are still built, which is wasted work, above all on 16 x 16 grids. Outside hint mode, such a guess should run on silently. Results, points, methods used and the final log must stay as they are.

The driver loops over the techniques, and when none of them changes the grid and `useGuessing` is set, it turns to guesses. The first time it calls `SaveState`. Every later time it calls `RestoreState`, which puts back the grid, the counters, `statusText` and the kept `steps`. So everything that a failed guess wrote to the log lives only until the next guess starts. If every guess fails, the header promises that the state is again the snapshot from before the first one.

The waste comes from the line that runs the techniques. It treats every grid alike, so a guess that has emptied a cell still goes through `RunTechniques` until nothing applies, with the log fully active. By default `text` is true, so each of those steps builds its line, and a change of method also writes a header and a grid picture. A caller that sets `keepSteps` pays for a `LoggedStep` per step as well.

Such a grid is easy to recognise. `IsSolved` requires one symbol in every cell and every symbol once in every row, column and block. The techniques strike candidates and probably never give one back; the custom sequences that tests pass in are the only place where I would check that. An empty cell therefore rules out completion, and so does a unit in which some symbol has no cell left. I want to test for both, because a unit can lose a symbol while all of its cells still hold candidates.

The obvious stronger step is to abandon the guess at once and move on to the next one. I decide against it because `methodsUsed` is not part of `SolveSnapshot`, so the methods recorded during a failed guess survive the restore, and the grading reads that string. Cutting the guess short could drop digits from it. Keeping the techniques running and silencing only the log saves the text while leaving that bookkeeping alone.

The step log already has a tool for this. While a `QuietSteps` object lives, steps still count their points, counters and method marks, but they build no text and are not kept. Cell forcing uses it for trial placements that are undone, and a lost guess is in the same position. Holding it in a `std::optional` lets me begin the silence in the middle of the loop and end it at a restore, and its destructor brings `quietDepth` back down if something throws. Clearing `text` and `keepSteps` in the options would also work, but then I would have to remember and put back two fields by hand.

Take a 9 x 9 guess of 4 in a cell whose row has two other cells that both hold {4, 7}. Placing the 4 leaves 7 in the first of them, and placing that 7 in turn strikes the last candidate of the second. Today the next pass runs the techniques with `quietDepth` at 0, and every further step appends text that the next `RestoreState` overwrites. With the check in front of `RunTechniques`, the empty cell is found, `quietDepth` becomes 1, and the same techniques make the same strikes without writing anything.

For the second condition, take a row in which every cell still has a candidate but none of them can be 3. The union of its candidate bits is 0x1FB, while `CandidateSet::Full(9)` is 0x1FF. No cell is empty, so a search for empty cells alone would miss it, and the log would go on as it does now. Comparing the union with the full set catches it. On a 16 x 16 grid the full set is 0xFFFF, which still fits the 16-bit mask.

Hint mode needs care. `QuietSteps` also suppresses the capture of a hint, and a solve with both `hintMode` and `useGuessing` may capture one after a guess. Silencing there could change which hint is found, or whether one is found at all, so I leave hint mode out. When nobody reads the log, `LogIsRead` is false and the grid scan is skipped, so a solve with `text` and `keepSteps` off does not pay for it. The check also waits for `snapshotTaken`: before the first guess nothing is going to be discarded, and a contradictory puzzle solved without guessing keeps its full log.

The silence has to end in two places. The first is next to `RestoreState`, before the following guess is logged; otherwise a later successful guess would be missing from the log. The second is before the summary, so that `Step::Summary()` is always logged under the options the caller asked for, even when the last guess ended in silence.

A test should solve a puzzle whose first guesses fail and a later one succeeds, and compare `statusText`, `steps`, `difficultyScore` and `methodsUsed` with the values from before the change. A custom technique that records `quietDepth` can show that it is above 0 on a lost grid and back at 0 after the next guess is placed, provided that guess is not lost as well. A third case should confirm that it stays at 0 in hint mode.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "solver/solve_driver.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "solver/methods.h"
 #include "solver/placing.h"
@@ -24,6 +28,46 @@
   }
   return false;
 }
+
+// Whether the grid can no longer be completed: a cell has no candidate left, or a symbol has no
+// cell left in a row, column or block. Techniques only strike candidates, so a lost grid stays
+// lost.
+bool IsLost(const SolverState& s) {
+  const Geometry& g = s.Geo();
+  const CandidateSet all = CandidateSet::Full(g.unitSize);
+  for (Unit unit : {Unit::Row, Unit::Column, Unit::Block}) {
+    for (int index = 0; index < g.unitSize; ++index) {
+      std::uint16_t seen = 0;
+      for (int position = 0; position < g.unitSize; ++position) {
+        const CandidateSet cands = s.candidates[g.UnitCell(unit, index, position)];
+        if (cands.IsEmpty()) return true;
+        seen = static_cast<std::uint16_t>(seen | cands.Bits());
+      }
+      if (CandidateSet(seen) != all) return true;
+    }
+  }
+  return false;
+}
+
+// Silences the step log for the rest of a guess that has lost the grid: its text and kept steps
+// go when the snapshot comes back. The techniques still run to their end, because the methods
+// they record are not part of the snapshot.
+class LostGuessSilence {
+ public:
+  explicit LostGuessSilence(SolverState& s) : s_(s) {}
+
+  // Starts the silence when the guess under way has lost the grid. Hint mode is left alone: a
+  // silent step captures no hint.
+  void Check() {
+    if (quiet_.has_value() || s_.options.hintMode || !LogIsRead(s_)) return;
+    if (IsLost(s_)) quiet_.emplace(s_);
+  }
+  void End() { quiet_.reset(); }
+
+ private:
+  SolverState& s_;
+  std::optional<QuietSteps> quiet_;
+};
 
 // Sets the options of a solve for its call and puts the previous ones back after it.
 class OptionsForCall {
@@ -57,6 +101,7 @@
 
   bool result = false;
   bool snapshotTaken = false;
+  LostGuessSilence lostGuess(s);
   int guessCell = 1;
   int guessIndex = 0;
   const Geometry& g = s.Geo();
@@ -73,6 +118,7 @@
       result = true;
       break;
     }
+    if (snapshotTaken) lostGuess.Check();
     if (RunTechniques(s, techniques)) continue;
     if (!options.useGuessing) break;
     s.guessUsed = true;
@@ -83,6 +129,7 @@
       guessIndex = 0;
       snapshotTaken = true;
     } else {
+      lostGuess.End();
       RestoreState(s);
     }
     while (guessCell <= g.cellCount && s.candidates[guessCell].Count() < 2)
@@ -103,6 +150,7 @@
     PlaceValue(s, cell);
   }
 
+  lostGuess.End();
   if (writeSummary) {
     s.currentMethod = Method::None;
     LogStep(s, Step::Summary());
